The remote console and signal tests spell out the same steps by hand again and again: waiting for a startup line and attaching the output, sending a request and waiting for a hand-counted number of packets, and one whole block per password option. A failed wait for a reply says only that it was false, the id of the "status" answer goes unchecked, and a signal test that stops early leaves its directory in /tmp. Simplify these steps so that failures explain themselves, both tests expect the full "[Tesmar] Plugin Successfully Loaded!" text, and the directory is removed even after a failed assertion.

The test bodies here describe simple scenarios, but much of their text is plumbing. RunSession starts the simulator, waits for two pieces of output, logs in, sends two commands and quits. Each of these steps carries its own deadline, packet count or attached output. I want each body to read as its scenario, with the plumbing stated once.

The first repetition is in waiting for output. WaitForOutput returns a bare bool and takes a limit, and its three callers all pass std::chrono::seconds(60) and append sim.Output() to the assertion. A caller that forgot the output would leave a failure with no explanation. So the method should know the limit and carry the output itself.

Returning testing::AssertionResult does this without any new machinery. ASSERT_TRUE accepts it directly and prints its message on failure, so the callers shrink to the text they wait for. I could keep the bool and wrap the assertion in a macro, but a macro hides the control flow and the return type already solves the problem.

The load message is the second shared step. RunSession waits for "[Tesmar] Plugin Successfully Loaded!", while the signal test waits for the same text without the "[Tesmar] " prefix. I give the wait one name, WaitUntilLoaded, and use the longer text for both. That makes the signal test slightly stricter. It should hold, because both tests go through the same SimProcess and probably load the same test module, and RunSession already depends on the full text.

The order of the two waits in RunSession has to stay. The port is parsed with atoi from the text after the prefix, and a read from the pipe could end right after the prefix, before the digits have arrived. Waiting for the load message afterwards makes it very likely that the whole number has been read. I therefore keep the prefix wait first, the load wait second and the parsing after both.

The third repetition is the request and answer exchange. Today each request is a Send, then an Await with a total packet count, then an index one below that count. The login uses id 1, count 2 and index 1; the echo uses id 2, count 3 and index 2; the status command uses id 3, count 4 and index 3. The pattern is that the answer to request id is Packets()[id], because the login brings two packets and each command brings one.

I turn that rule into a function, Ask, which sends the request, waits until that index exists and checks that the packet there carries the request's id. An alternative is to record how many packets the client holds before sending and to wait for one more. That would be weaker: a stray extra packet that arrived together with an earlier answer would be skipped silently. With fixed indices, the stray packet lands where the next answer belongs and its id gives it away, just as it does for the echo with the present indices.

Take a connection that the server closes right after a successful login. At present Await(c, 3) stops with two packets held, and the assertion reports only that the call was false. With Ask, the failure reads "no answer to request 2, packets: 2, connection closed". The reader then knows that it was not a timeout and which request was lost.

Now take a status answer that arrives with id 2 instead of 3. The present lines look only for the map line in the body of Packets()[3], so the wrong id passes. Ask reports "request 3 answered with id 2". This is one real addition to what the test checks, and it follows the rule that the login and the echo are already held to: the answer repeats the id of its request.

A refused login shows a smaller difference. If Packets()[1] has id -1, the present code first checks the type and then stops with "login refused". The new code stops with "request 1 answered with id -1" and the words "login failed", which also fit the case where no answer comes at all. The type check against AUTH_RESPONSE stays, directly after the exchange. A wrong id on the echo answer now ends the session too, where it used to be a non-fatal EXPECT_EQ. That is sensible, since later indices mean little once the answers are out of step.

The test with the two password options runs the same session twice, and only the option differs. RunSession can build the argument list itself from the option and the password, and a loop over "+rcon_password" and "--rcon-password" replaces the two blocks. SCOPED_TRACE still names the option. A fatal failure inside RunSession returns only from that function, so the second option still runs after the first one fails, as it does today.

The signal test has plumbing of a different kind. It makes a directory with mkdtemp, creates cfg inside it, and calls remove_all as its last statement. If the load wait fails, ASSERT_TRUE returns from the test before that statement, and the directory stays in /tmp together with its configuration file. A small GameDir class that creates both directories and removes the tree in its destructor closes that path. It also covers the case where cfg cannot be created after mkdtemp has succeeded, because the path is stored before mkdir is called.

Two details of the cleanup matter. GameDir is declared before the SimProcess, so the process is destroyed first, and its destructor kills and reaps a child that is still running before the files disappear. The remove_all overload without an error code can throw, which must not happen in a destructor, so I use the std::error_code overload and include <system_error> for it. A failed removal still fails the test through a non-fatal EXPECT_EQ, so it does not go unnoticed.

I leave WaitForExit as it is. Its two callers use different limits, 60 and 15 seconds, and the signal test cuts the attached output to 2000 characters, so merging them would add parameters without making either call clearer. No separate test is needed for the helpers, since the existing scenarios exercise them. What those scenarios must still pin down is the login type, the echo body "hi\n", the map line in the status answer, and an exit status of 0 after both "quit" and SIGTERM.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,14 +65,21 @@
             close(m_out);
     }
 
-    // Reads output until it holds text or the process's output ends; false after the deadline.
-    bool WaitForOutput(const std::string& text, std::chrono::seconds limit)
-    {
-        auto deadline = Clock::now() + limit;
+    // Reads output until it holds text; fails with the output so far when the process's output ends or a
+    // minute has passed.
+    testing::AssertionResult WaitForOutput(const std::string& text)
+    {
+        auto deadline = Clock::now() + std::chrono::seconds(60);
         while (m_output.find(text) == std::string::npos)
             if (!ReadSome(deadline))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "no \"" << text << "\" in the output: " << m_output;
+        return testing::AssertionSuccess();
+    }
+
+    // Reads output until the plugin reports that it is loaded.
+    testing::AssertionResult WaitUntilLoaded()
+    {
+        return WaitForOutput("[Tesmar] Plugin Successfully Loaded!");
     }
 
     // Reads the rest of the output and reaps the process; its exit status, or -1.
@@ -113,39 +121,70 @@
     std::string m_output;
 };
 
-// Reads until the client holds count packets; the process keeps running frames by itself.
-bool Await(rcontest::RconClient& c, size_t count)
-{
+// A game directory under /tmp with an empty cfg directory, removed again however the test ends.
+class GameDir
+{
+public:
+    GameDir()
+    {
+        char pattern[] = "/tmp/tesmar-sigterm-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        m_path = pattern;
+        m_ready = mkdir((m_path + "/cfg").c_str(), 0755) == 0;
+    }
+    ~GameDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+
+    bool Ready() const { return m_ready; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
+
+// Sends request id and waits for its answer; the process keeps running frames by itself. The login brings
+// two packets and each command one, so with ids counted from 1 the answer to request id is Packets()[id].
+testing::AssertionResult Ask(rcontest::RconClient& c, int id, int type, const std::string& body)
+{
+    const size_t at = static_cast<size_t>(id);
+    c.Send(id, type, body);
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (c.Packets().size() < count && !c.Closed() && Clock::now() < deadline)
+    while (c.Packets().size() <= at && !c.Closed() && Clock::now() < deadline)
         c.Receive(100);
-    return c.Packets().size() >= count;
+    if (c.Packets().size() <= at)
+        return testing::AssertionFailure() << "no answer to request " << id << ", packets: "
+                                           << c.Packets().size() << (c.Closed() ? ", connection closed" : "");
+    if (c.Packets()[at].id != id)
+        return testing::AssertionFailure() << "request " << id << " answered with id " << c.Packets()[at].id;
+    return testing::AssertionSuccess();
 }
 
 // The whole session: the TCP port read from the output, login, two commands, then "quit" over rcon.
-void RunSession(const std::vector<std::string>& args, const std::string& password)
-{
-    SimProcess sim(args);
+void RunSession(const std::string& passwordOption, const std::string& password)
+{
+    SimProcess sim({"--port", "0", passwordOption, password});
     const std::string prefix = "[tesmar-sim] TCP 127.0.0.1:";
-    ASSERT_TRUE(sim.WaitForOutput(prefix, std::chrono::seconds(60))) << sim.Output();
-    ASSERT_TRUE(sim.WaitForOutput("[Tesmar] Plugin Successfully Loaded!", std::chrono::seconds(60)))
-        << sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput(prefix));
+    ASSERT_TRUE(sim.WaitUntilLoaded());
     int port = std::atoi(sim.Output().c_str() + sim.Output().find(prefix) + prefix.size());
     ASSERT_GT(port, 0) << sim.Output();
 
     rcontest::RconClient c;
     ASSERT_TRUE(c.Connect(port));
-    c.Send(1, rcontest::AUTH, password);
-    ASSERT_TRUE(Await(c, 2));
+    ASSERT_TRUE(Ask(c, 1, rcontest::AUTH, password)) << "login failed";
     EXPECT_EQ(c.Packets()[1].type, rcontest::AUTH_RESPONSE);
-    ASSERT_EQ(c.Packets()[1].id, 1) << "login refused";
-
-    c.Send(2, rcontest::EXECCOMMAND, "echo hi");
-    ASSERT_TRUE(Await(c, 3));
-    EXPECT_EQ(c.Packets()[2].id, 2);
+
+    ASSERT_TRUE(Ask(c, 2, rcontest::EXECCOMMAND, "echo hi"));
     EXPECT_EQ(c.Packets()[2].body, "hi\n");
-    c.Send(3, rcontest::EXECCOMMAND, "status");
-    ASSERT_TRUE(Await(c, 4));
+    ASSERT_TRUE(Ask(c, 3, rcontest::EXECCOMMAND, "status"));
     EXPECT_NE(c.Packets()[3].body.find("map     :  de_dust2\n"), std::string::npos) << c.Packets()[3].body;
 
     c.Send(4, rcontest::EXECCOMMAND, "quit");
@@ -157,13 +196,10 @@
 TEST(TesmarSimRcon, PrintsItsTcpPortAndAnswersCommandsUntilQuit)
 {
     const std::string password = "Pw with blanks";
-    {
-        SCOPED_TRACE("+rcon_password");
-        RunSession({"--port", "0", "+rcon_password", password}, password);
-    }
-    {
-        SCOPED_TRACE("--rcon-password");
-        RunSession({"--port", "0", "--rcon-password", password}, password);
+    for (const char* option : {"+rcon_password", "--rcon-password"})
+    {
+        SCOPED_TRACE(option);
+        RunSession(option, password);
     }
 }
 
@@ -171,10 +207,9 @@
 // execs of a config at the bound of one line's commands) end within seconds of the signal.
 TEST(TesmarSimSignal, SigtermStopsALongRunOfCommands)
 {
-    char pattern[] = "/tmp/tesmar-sigterm-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string gameDir = pattern;
-    ASSERT_EQ(mkdir((gameDir + "/cfg").c_str(), 0755), 0);
+    const GameDir dir;
+    ASSERT_TRUE(dir.Ready());
+    const std::string& gameDir = dir.Path();
     {
         std::ofstream big(gameDir + "/cfg/big.cfg");
         for (int i = 0; i < 16000; ++i)
@@ -187,10 +222,9 @@
         words.push_back("big.cfg");
     }
     SimProcess sim(words);
-    ASSERT_TRUE(sim.WaitForOutput("Plugin Successfully Loaded!", std::chrono::seconds(60))) << sim.Output();
+    ASSERT_TRUE(sim.WaitUntilLoaded());
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(15)), 0) << sim.Output().substr(0, 2000);
-    std::filesystem::remove_all(gameDir);
 }
 
 } // namespace
